The phrase plan tests speak every word at one fixed pace, so a sentence that passes the seconds limit there normally passes the word limit as well. Please cover slow speech: a sentence with few words that takes too long should become phrases, the same sentence at the usual pace should stay whole, and a two-word sentence should stay whole however slowly it is said. Otherwise the seconds limit could break unnoticed.

The helper said builds the FoundWords for a sentence with each word lasting 250 ms and 50 ms between words, and a caller can change only the start and the pause after a comma. At that pace and with the default pause, n words last 300n - 50 ms, so a sentence needs 27 words to pass 8 seconds. That is already over the default maxWords of 20. A test written with this helper therefore trips both fields of PhraseLimits together, unless it stretches the comma pauses to odd lengths. If the check on maxSeconds were lost, the word count would probably still cause the split and hide the fault.

The natural remedy is to let the caller choose how long a word lasts. I give said a last parameter, wordMs, with a default of 250, so calls that pass two or three arguments produce the same times as before. Stretching pauseMs instead would need no change to the helper, but it would describe one huge silence rather than slow speech. Lowering maxSeconds in the test would also isolate the limit, but then the same words could not be shown whole and split under one set of limits, which is the comparison I want.

The main example is a twelve-word sentence with a comma after its sixth word. With the present helper and a 400 ms comma pause it lasts 3900 ms, which is inside both limits of {20, 8}. With wordMs at 800 it lasts 10500 ms, so only the seconds limit is exceeded. The comma has words on both sides in equal number, it carries the longest pause, and the splitter prefers punctuation, so the cut belongs there. Each half then lasts 5050 ms, which needs no further cut. The test expects phrases 1 and 2 with six words each, and checks that each stays within 8000 ms.

The opposite edge is a sentence that is too long in time but has too few words to cut. phrase_split.h promises one phrase when a cut cannot leave kMinPhraseWords, which is 4, on both sides. "Well then." at 5000 ms a word lasts 10050 ms and has only two words, so it must remain a whole sentence with phrase 0. I put it between the slow and the usual reading of the longer sentence, so the test also pins that the cue numbers run 1, 1, 2, 3 when only the first cue is split.

All three sentences go through one planPhrases call, and every spoken stretch lies inside its own cue. Since every sentence is matched, no cue should be reported as unheard, and I expect the warnings to be empty. I leave the spans out of this test, because its subject is which limit causes a split, not where the clip is cut. Nothing outside the tests has to change.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The words of a sentence as said from startMs: 250 ms each, 50 ms apart, and
+// The words of a sentence as said from startMs: wordMs each, 50 ms apart, and
 // pauseMs before any word that follows a comma.
-FoundWords said(const QString& sentence, qint64 startMs, qint64 pauseMs = 50) {
+FoundWords said(const QString& sentence, qint64 startMs, qint64 pauseMs = 50,
+                qint64 wordMs = 250) {
     FoundWords found;
     found.matched = true;
     qint64 at = startMs;
     for (const QString& text : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        found.words.push_back({at, at + 250, 0.9, text});
-        at += 250 + (text.endsWith(QLatin1Char(',')) ? pauseMs : 50);
+        found.words.push_back({at, at + wordMs, 0.9, text});
+        at += wordMs + (text.endsWith(QLatin1Char(',')) ? pauseMs : 50);
     }
     return found;
 }
@@ -89,6 +90,41 @@
         << plan.warnings[0].toStdString();
 }
 
+TEST(PhrasePlan, SplitsASlowSentenceByItsSecondsAndKeepsTheSameWordsSaidQuicklyWhole) {
+    // Twelve words are within the word limit: only the time they take can split them.
+    const QString sentence =
+        QStringLiteral("When we got to the station, the last train had already gone.");
+    const QString tooFewWords = QStringLiteral("Well then.");
+    ImportPlan plan =
+        planLessons({{0, 12000, sentence}, {12500, 23500, tooFewWords}, {24000, 29000, sentence}});
+    planPhrases(plan,
+                {said(sentence, 500, 400, 800), said(tooFewWords, 12700, 50, 5000),
+                 said(sentence, 24100, 400)},
+                {20, 8});
+
+    const struct {
+        int cue, phrase;
+        QString sentence;
+        size_t words;
+    } expected[] = {
+        {1, 1, QStringLiteral("When we got to the station,"), 6},
+        {1, 2, QStringLiteral("the last train had already gone."), 6},
+        {2, 0, tooFewWords, 2},
+        {3, 0, sentence, 12},
+    };
+    ASSERT_EQ(plan.lessons.size(), std::size(expected));
+    for (size_t i = 0; i < plan.lessons.size(); ++i) {
+        const PlannedLesson& lesson = plan.lessons[i];
+        EXPECT_EQ(lesson.cue, expected[i].cue) << i;
+        EXPECT_EQ(lesson.phrase, expected[i].phrase) << i;
+        EXPECT_EQ(lesson.sentence, expected[i].sentence) << i;
+        ASSERT_EQ(lesson.words.size(), expected[i].words) << i;
+        if (lesson.phrase > 0)
+            EXPECT_LE(lesson.words.back().endMs - lesson.words.front().startMs, 8000) << i;
+    }
+    EXPECT_TRUE(plan.warnings.isEmpty());
+}
+
 TEST(PhrasePlan, KeepsEverySentenceWholeWhenSplittingIsOffAndKeepsTheStartOrder) {
     // The second cue overlaps the first: its phrases may not start before the first's.
     ImportPlan plan = planLessons({{0, 9000, kLong}, {500, 2000, QStringLiteral("Over it.")}});
